In the internal services facade, the check for a native layer sits in one shared place only for operations that take no arguments. The ones that take arguments mostly spell the check out again, so a new operation can easily forget it and reach for Java on a desktop run. Queries also spell out their off-device answer even when it is just false, zero or an empty string, which hides the two that differ. Please put plain forwarding calls, with or without arguments, behind the shared check, and make unusual fallbacks stand out. Results, errors and messages must stay as they are.

The facade has one rule that matters everywhere: without a native layer the adapter must not be touched. Today Ask and Do enforce that rule, but their parameter is a pointer to a member function with an empty parameter list. An operation such as makeToast, which takes a message, cannot be passed to them, so it tests HasNativeLayer itself and wraps its adapter call in Check.

That limitation is the whole cause of the repetition. Ten operations that do nothing more than forward their arguments carry the test by hand. Most use an if in front of Check, while listAssetFiles and getCommonValueByIndex use a conditional expression with Value on one side and the fallback on the other. The comment in listAssetFiles even says that it is written out because Ask accepts only operations without arguments.

The repetition is correct at present, so this is not a bug fix. The risk lies in the next operation with arguments, where leaving out the test compiles cleanly and works on Android. It only goes wrong on a desktop or iOS run, where the adapter is asked for a Java layer that is not there. With the test inside the helper, the short way to write an operation is also the safe way.

The second awkwardness is the fallback. The query helper takes it as a mandatory argument, so twenty queries pass false, 0, 0.0f or std::string(), which is simply the value-initialised result of their type. The two queries that differ, isTestMode with true and getAppStoreName with "AppStore", look like all the others. The type of the fallback also has to match exactly, which is why the comment above Ask warns that a plain 0 for densityScale does not compile.

I therefore give the helpers two parameter packs. Params is deduced from the member pointer and describes what the adapter declares, and Args is deduced from what the caller passes. A single pack deduced from both places would fail for strings: the adapter declares const std::string&, while a by-reference argument deduces plain std::string, and the two would conflict. The arguments travel as const references, so a string is not copied on its way to the adapter.

For queries I split the helper in two. AskOr takes the fallback first, then the operation and its arguments, and it contains the test. Ask takes just the operation and its arguments and calls AskOr with T{}. Putting the fallback first keeps an operation next to its own arguments; a call like Ask(operation, 0, path) would read as if 0 were passed to the adapter.

I considered leaving the query helper's fallback mandatory and adding only the packs. That removes the repeated test but keeps the noise, and the two unusual answers stay hidden. I also considered a macro or a lambda wrapped around each call. A macro is worse to debug, and a lambda is longer than the line it replaces, whereas member pointers are already the idiom here.

AskOr keeps deducing T from both the fallback and the operation. Letting the fallback convert freely would allow getAppStoreName to pass a bare literal, but it would also let a string literal turn silently into true for a boolean query. One explicit std::string in getAppStoreName is a fair price for that check, and its comment only needs to refer to AskOr.

Two operations keep their own test on purpose. setUserData answers false without the native layer and true after a call that succeeds, whatever boolean the adapter returns, so Ask would change its result on Android when Java answers false. saveToAlbum has to leave before any reporting. If it went through Ask, a desktop run would get an empty optional and carry on to ReportAlbumSave, which treats a missing path as a failure and would send a message that is not sent today. I add a short comment at each so that nobody tidies them up later.

messageTriggerEvent has a condition of its own, that the event name is not empty. That condition stays in the function, and only the platform test moves into Do. The order of the two tests swaps, but neither has a side effect. An empty name still calls nothing on any platform, and "level_up" still reaches the adapter on Android and is ignored elsewhere.

Two inputs show that the results hold. With the platform set to Desktop, getCommonValueByIndex(3) now takes the right-hand side of its conditional and returns an empty std::string; afterwards Ask passes std::string{} to AskOr, which returns it before Adapter() is evaluated. On Android both forms call the adapter with 3 and pass the result to Value, so a failed call throws NativeCallError with the same text. For densityScale on Desktop the present 0.0f becomes float{}, which is the same number.

Setting the receiver name deserves a second look because it stores state as well as forwarding. The assignment to _gameObjectName stays ahead of the native call, so the name is still kept when Check throws from inside Do, and it is still stored when there is no native layer. The comment in that function remains true as it stands.

switchNotificationStatus passes a conditional expression of two member pointers to Do. Both branches have the same type with an empty parameter list, so Params and Args are both deduced as empty and the call compiles unchanged. The actions without arguments work for the same reason. The comment at the top of the file does need rewriting, since it says that operations with arguments repeat the test themselves.

The tests should pin the values rather than the helper. Off the device, I would check that the queries return false, 0, 0.0f or an empty string, that isTestMode returns true, that getAppStoreName returns "AppStore", and that no call reaches a fake bridge. On Android, the operations with several strings, sendEmailAndFilePic and RecordCustomException, are worth checking for argument order, because a swap would still compile. setUserData should stay true when the Java side answers false, and saveToAlbum should post nothing off the device.

@@ -1,10 +1,11 @@
 /*
  * Bridges the game to the native platform services: dialogs, settings screens, account data, store
- * links, notifications and the photo album. Operations without arguments go through Ask or Do,
- * which hold the native-layer test in one place; operations with arguments repeat that test
- * themselves. Without the native layer, actions do nothing and queries give a fixed fallback. The
- * one piece of state used here is the receiver name, which is set first and later used to address
- * the result of an album save.
+ * links, notifications and the photo album. Operations go through Do, Ask or AskOr with whatever
+ * arguments they take, and these hold the native-layer test in one place; setUserData and
+ * saveToAlbum test for themselves, because there the test decides more than the call. Without the
+ * native layer, actions do nothing and queries give a fixed fallback: the empty value of their
+ * type from Ask, a chosen one from AskOr. The one piece of state used here is the receiver name,
+ * which is set first and later used to address the result of an album save.
  */
 #include "services/facades/InternalSDKManagerScript.h"
 
@@ -21,19 +22,31 @@
 
 QVXInternalAdapter& Adapter() { return QVXInternalAdapter::getInstance(); }
 
-// Calls a query that takes no arguments, or returns offDevice without touching the adapter. T is
-// deduced from both parameters and must agree, which is why callers pass std::string() or 0.0f; a
-// plain 0 for densityScale would not compile.
-template <class T>
-T Ask(vanta::JavaResult<T> (QVXInternalAdapter::*operation)(), T offDevice) {
+// In the helpers below, Params is what the adapter declares and Args is what the caller passes. They
+// are deduced apart because they differ for strings: const std::string& against std::string. The
+// arguments travel by reference, so none is copied on the way.
+
+// Calls a query with its arguments, or returns offDevice without touching the adapter. Meant for
+// the queries whose fallback is not the empty value of their type. T is deduced from offDevice and
+// from operation and must agree, which is why a text fallback is passed as a std::string.
+template <class T, class... Params, class... Args>
+T AskOr(T offDevice, vanta::JavaResult<T> (QVXInternalAdapter::*operation)(Params...), const Args&... args) {
     if (!HasNativeLayer()) return offDevice;
-    return Value((Adapter().*operation)());
+    return Value((Adapter().*operation)(args...));
+}
+
+// The usual query: without the native layer the answer is false, zero or an empty string,
+// whichever fits the type of the result.
+template <class T, class... Params, class... Args>
+T Ask(vanta::JavaResult<T> (QVXInternalAdapter::*operation)(Params...), const Args&... args) {
+    return AskOr(T{}, operation, args...);
 }
 
 // Counterpart of Ask for operations that return a status and no value; a failure surfaces through
 // Check.
-void Do(vanta::JavaStatus (QVXInternalAdapter::*operation)()) {
-    if (HasNativeLayer()) Check((Adapter().*operation)());
+template <class... Params, class... Args>
+void Do(vanta::JavaStatus (QVXInternalAdapter::*operation)(Params...), const Args&... args) {
+    if (HasNativeLayer()) Check((Adapter().*operation)(args...));
 }
 
 }  // namespace
@@ -58,75 +71,75 @@
     // throws. saveToAlbum reads it, so set it before saving; otherwise no object hears the
     // outcome.
     _gameObjectName = gameObjectName;
-    if (HasNativeLayer()) Check(Adapter().setGameObjName(gameObjectName));
+    Do(&QVXInternalAdapter::setGameObjName, gameObjectName);
 }
 
 void InternalSDKManagerScript::popAlertDialog(const std::string& message) {
-    if (HasNativeLayer()) Check(Adapter().popAlertDialog(message));
+    Do(&QVXInternalAdapter::popAlertDialog, message);
 }
 void InternalSDKManagerScript::showNetworkAlert() { Do(&QVXInternalAdapter::showNetworkAlert); }
-bool InternalSDKManagerScript::checkNetworkAvailable() { return Ask(&QVXInternalAdapter::checkNetworkAvailable, false); }
-bool InternalSDKManagerScript::isTablet() { return Ask(&QVXInternalAdapter::isTablet, false); }
+bool InternalSDKManagerScript::checkNetworkAvailable() { return Ask(&QVXInternalAdapter::checkNetworkAvailable); }
+bool InternalSDKManagerScript::isTablet() { return Ask(&QVXInternalAdapter::isTablet); }
 void InternalSDKManagerScript::showMoreGames() { Do(&QVXInternalAdapter::showMoreGames); }
 void InternalSDKManagerScript::doNewsBlast() { Do(&QVXInternalAdapter::doNewsBlast); }
 void InternalSDKManagerScript::refreshDCIM(const std::string& sFileDir) {
-    if (HasNativeLayer()) Check(Adapter().refreshDCIM(sFileDir));
-}
-std::string InternalSDKManagerScript::getSDCardPath() { return Ask(&QVXInternalAdapter::getSdcardPath, std::string()); }
-std::string InternalSDKManagerScript::getAppIconPath() { return Ask(&QVXInternalAdapter::getAppIconPath, std::string()); }
-std::string InternalSDKManagerScript::getAppName() { return Ask(&QVXInternalAdapter::getAppName, std::string()); }
+    Do(&QVXInternalAdapter::refreshDCIM, sFileDir);
+}
+std::string InternalSDKManagerScript::getSDCardPath() { return Ask(&QVXInternalAdapter::getSdcardPath); }
+std::string InternalSDKManagerScript::getAppIconPath() { return Ask(&QVXInternalAdapter::getAppIconPath); }
+std::string InternalSDKManagerScript::getAppName() { return Ask(&QVXInternalAdapter::getAppName); }
 void InternalSDKManagerScript::makeToast(const std::string& message) {
-    if (HasNativeLayer()) Check(Adapter().makeToast(message));
+    Do(&QVXInternalAdapter::makeToast, message);
 }
 std::int32_t InternalSDKManagerScript::listAssetFiles(const std::string& path) {
-    // Written out because Ask accepts only operations without arguments. Without the native layer
-    // the answer is 0.
-    return HasNativeLayer() ? Value(Adapter().listAssetFiles(path)) : 0;
-}
-float InternalSDKManagerScript::densityScale() { return Ask(&QVXInternalAdapter::densityScale, 0.0f); }
+    return Ask(&QVXInternalAdapter::listAssetFiles, path);
+}
+float InternalSDKManagerScript::densityScale() { return Ask(&QVXInternalAdapter::densityScale); }
 void InternalSDKManagerScript::rateUs() { Do(&QVXInternalAdapter::rateUs); }
 void InternalSDKManagerScript::sendEmail(const std::string& subject, const std::string& body) {
-    if (HasNativeLayer()) Check(Adapter().sendEmail(subject, body));
+    Do(&QVXInternalAdapter::sendEmail, subject, body);
 }
 void InternalSDKManagerScript::sendEmailAndFilePic(const std::string& subject, const std::string& message,
                                                    const std::string& fileName) {
-    if (HasNativeLayer()) Check(Adapter().sendEmailAndFilePic(subject, message, fileName));
+    Do(&QVXInternalAdapter::sendEmailAndFilePic, subject, message, fileName);
 }
 void InternalSDKManagerScript::endSession() { Do(&QVXInternalAdapter::endSession); }
 void InternalSDKManagerScript::showLoadingView() { Do(&QVXInternalAdapter::showLoadingView); }
 void InternalSDKManagerScript::removeLoadingView() { Do(&QVXInternalAdapter::removeLoadingView); }
-std::string InternalSDKManagerScript::getUserData() { return Ask(&QVXInternalAdapter::getUserData, std::string()); }
+std::string InternalSDKManagerScript::getUserData() { return Ask(&QVXInternalAdapter::getUserData); }
 bool InternalSDKManagerScript::setUserData(const std::string& jsonData) {
+    // Tested here rather than through Ask, which would return the native side's own answer; after
+    // a call that succeeds the result is true whatever that answer is.
     if (!HasNativeLayer()) return false;
     Value(Adapter().updateUserData(jsonData));
     return true;
 }
 void InternalSDKManagerScript::dataSyncForAndroid() { Do(&QVXInternalAdapter::dataSync); }
 void InternalSDKManagerScript::dataSyncByUserid(const std::string& userid) {
-    if (HasNativeLayer()) Check(Adapter().dataSyncByUserid(userid));
-}
-bool InternalSDKManagerScript::isAccountAvailable() { return Ask(&QVXInternalAdapter::isAccountAvailable, false); }
-std::string InternalSDKManagerScript::getUserID() { return Ask(&QVXInternalAdapter::getUserID, std::string()); }
+    Do(&QVXInternalAdapter::dataSyncByUserid, userid);
+}
+bool InternalSDKManagerScript::isAccountAvailable() { return Ask(&QVXInternalAdapter::isAccountAvailable); }
+std::string InternalSDKManagerScript::getUserID() { return Ask(&QVXInternalAdapter::getUserID); }
 void InternalSDKManagerScript::goAccountSetting() { Do(&QVXInternalAdapter::goAddAccount); }
 void InternalSDKManagerScript::goNetworkSetting() { Do(&QVXInternalAdapter::goNetworkSetting); }
 bool InternalSDKManagerScript::isSysNotificationEnabled() {
-    return Ask(&QVXInternalAdapter::isSysNotificationEnable, false);
+    return Ask(&QVXInternalAdapter::isSysNotificationEnable);
 }
 bool InternalSDKManagerScript::isUserNotificationEnabled() {
-    return Ask(&QVXInternalAdapter::getUserNotificationStatus, false);
+    return Ask(&QVXInternalAdapter::getUserNotificationStatus);
 }
 void InternalSDKManagerScript::switchNotificationStatus(bool enabled) {
     // Both choices have the same member-pointer type, so one Do call serves either. Without the
     // native layer the switch has no effect, and isUserNotificationEnabled keeps answering false.
     Do(enabled ? &QVXInternalAdapter::enableNotification : &QVXInternalAdapter::disableNotification);
 }
-std::int32_t InternalSDKManagerScript::getFreeSpaceSize() { return Ask(&QVXInternalAdapter::getFreeSpace, 0); }
+std::int32_t InternalSDKManagerScript::getFreeSpaceSize() { return Ask(&QVXInternalAdapter::getFreeSpace); }
 void InternalSDKManagerScript::openUrlInApp(const std::string& url) {
-    if (HasNativeLayer()) Check(Adapter().openUrlInApp(url));
+    Do(&QVXInternalAdapter::openUrlInApp, url);
 }
 // Unlike the other yes-or-no queries here, this one falls back to true, so a run without the
 // native layer counts as test mode.
-bool InternalSDKManagerScript::isTestMode() { return Ask(&QVXInternalAdapter::isDebug, true); }
+bool InternalSDKManagerScript::isTestMode() { return AskOr(true, &QVXInternalAdapter::isDebug); }
 void InternalSDKManagerScript::startAutoRateUs() { Do(&QVXInternalAdapter::rateUsInApp); }
 void InternalSDKManagerScript::goToNotificationSettings() { Do(&QVXInternalAdapter::goNotificationSetting); }
 void InternalSDKManagerScript::checkVersion() { Do(&QVXInternalAdapter::checkAppVersion); }
@@ -136,40 +149,37 @@
 }
 void InternalSDKManagerScript::RecordCustomException(const std::string& name, const std::string& message,
                                                      const std::string& stackTrace) {
-    if (HasNativeLayer()) Check(Adapter().recordVantaException(name, message, stackTrace));
-}
-bool InternalSDKManagerScript::isInCN() { return Ask(&QVXInternalAdapter::isCN, false); }
-std::int32_t InternalSDKManagerScript::getAppStoreCode() { return Ask(&QVXInternalAdapter::getAppStoreCode, 0); }
+    Do(&QVXInternalAdapter::recordVantaException, name, message, stackTrace);
+}
+bool InternalSDKManagerScript::isInCN() { return Ask(&QVXInternalAdapter::isCN); }
+std::int32_t InternalSDKManagerScript::getAppStoreCode() { return Ask(&QVXInternalAdapter::getAppStoreCode); }
 std::string InternalSDKManagerScript::getAppStoreName() {
     // The fallback is a real name rather than an empty string, so callers always have text to show
-    // off the device. The explicit std::string is needed for Ask to deduce one type.
-    return Ask(&QVXInternalAdapter::getAppStoreName, std::string("AppStore"));
-}
-std::string InternalSDKManagerScript::getPrivacyUrl() { return Ask(&QVXInternalAdapter::getPrivacyUrl, std::string()); }
-std::string InternalSDKManagerScript::getTermOfUseUrl() {
-    return Ask(&QVXInternalAdapter::getTermOfUseUrl, std::string());
-}
-std::string InternalSDKManagerScript::getContactUsUrl() {
-    return Ask(&QVXInternalAdapter::getContactUsUrl, std::string());
-}
+    // off the device. The explicit std::string is needed for AskOr to deduce one type.
+    return AskOr(std::string("AppStore"), &QVXInternalAdapter::getAppStoreName);
+}
+std::string InternalSDKManagerScript::getPrivacyUrl() { return Ask(&QVXInternalAdapter::getPrivacyUrl); }
+std::string InternalSDKManagerScript::getTermOfUseUrl() { return Ask(&QVXInternalAdapter::getTermOfUseUrl); }
+std::string InternalSDKManagerScript::getContactUsUrl() { return Ask(&QVXInternalAdapter::getContactUsUrl); }
 void InternalSDKManagerScript::pickImageFromAlbum() { Do(&QVXInternalAdapter::pickImageFromAlbum); }
-std::string InternalSDKManagerScript::getMainAppUrls() { return Ask(&QVXInternalAdapter::getMainAppUrls, std::string()); }
+std::string InternalSDKManagerScript::getMainAppUrls() { return Ask(&QVXInternalAdapter::getMainAppUrls); }
 void InternalSDKManagerScript::messageTriggerEvent(const std::string& eventName) {
     // An empty event name is ignored without an error and never reaches the adapter.
-    if (HasNativeLayer() && !eventName.empty()) Check(Adapter().messageTriggerEvent(eventName));
-}
-std::string InternalSDKManagerScript::getCommonValue() { return Ask(&QVXInternalAdapter::getCommonValue, std::string()); }
+    if (!eventName.empty()) Do(&QVXInternalAdapter::messageTriggerEvent, eventName);
+}
+std::string InternalSDKManagerScript::getCommonValue() { return Ask(&QVXInternalAdapter::getCommonValue); }
 std::string InternalSDKManagerScript::getCommonValueByIndex(int index) {
-    return HasNativeLayer() ? Value(Adapter().getCommonValueByIndex(index)) : std::string();
-}
-std::string InternalSDKManagerScript::getCountryCode() { return Ask(&QVXInternalAdapter::getCountryCode, std::string()); }
+    return Ask(&QVXInternalAdapter::getCommonValueByIndex, index);
+}
+std::string InternalSDKManagerScript::getCountryCode() { return Ask(&QVXInternalAdapter::getCountryCode); }
 void InternalSDKManagerScript::startToCheckMicrophone() { Do(&QVXInternalAdapter::startToCheckMicrophone); }
 void InternalSDKManagerScript::stopCheckingMicrophone() { Do(&QVXInternalAdapter::stopCheckingMicrophone); }
 
 void InternalSDKManagerScript::saveToAlbum(std::span<const std::uint8_t> imageBytes, int /*dataLength*/,
                                            const std::string& dir) {
     // Leaves before any reporting, so without the native layer the receiver gets neither the
-    // success nor the failure message.
+    // success nor the failure message. Ask would carry on with a missing path instead, which
+    // ReportAlbumSave takes for a failure.
     if (!HasNativeLayer()) return;
     // The span carries its own size, so the separate length argument is not used. If the native
     // call fails, Value throws and the report below is skipped; the failure message covers only a
